The row builder for the measures table keeps its own numbered list of the columns, and only a comment ties that list to `kMeasureColumns`. If someone moves, inserts or removes a heading in `kMeasureColumns` and forgets the second list, the program still builds and puts texts under the wrong headings, such as a velocity under `pgd`.

Each text should follow its heading wherever `kMeasureColumns` places it, without a second list to maintain. If the row builder writes to a heading that the table lacks, the build should fail. Today's rows must stay exactly as they are.

The row is a vector of texts with one cell per entry of `kMeasureColumns`, and the fill functions address its cells through the enum `Column`. That enum repeats the 28 headings of `kMeasureColumns` as 28 enumerators in the same order. The comment above it admits the weakness: a column added, removed or moved in the header needs the same change here, or texts land under the wrong heading. Nothing but that comment enforces the agreement.

This is a bad kind of failure for a table of measures. An enumerator is just a number, so the compiler has no way to notice that the number no longer matches the heading. The cell still receives a well-formed text, and a peak velocity and a peak displacement look much the same to a reader. The mistake would probably surface only when someone compares the table with another source.

Suppose a maintainer swaps `pgv` and `pgd` in `kMeasureColumns` and touches nothing else. `kPgv` is still 11 and `kPgd` is still 12, because the enum counts its own entries. For a channel whose peak velocity is written as "12.5", that text goes to cell 11, which is now headed `pgd`. If the index comes from the heading instead, `pgv` resolves to 12 after the swap, and "12.5" stays under `pgv`.

An insertion does more damage. If a new heading is placed right after `time_span`, it takes index 8, while `kPeakValue` also remains 8. The peak value then appears under the new heading, every later text sits one column too far to the left, and the last cell, headed `epicentral_distance`, stays empty. With lookup by heading, `peak_value` resolves to 9, the later columns follow in the same way, and only the new column is empty until something fills it.

The enumerator names add a smaller trap. `kStation` is the cell headed `station_channel`, whereas the cell headed `station` is `kStationCode`. Anyone checking the enum against the table has to know that the names do not correspond word for word. Writing the heading itself at the point of use removes that translation: `column("station_channel")` receives the channel number and `column("station")` receives `m.station`.

So I drop the enum and add one small function, `column`, which takes a heading and returns its index in `kMeasureColumns`. Each assignment then names the heading it fills. `kMeasureColumns` remains the only place that defines the order, as it already is for the size of the row, since `measures_row` builds the row with `kMeasureColumns.size()` cells.

The function should be `consteval` and not merely `constexpr`. A `constexpr` function called inside a subscript may be evaluated at run time, and an unknown heading would then show up only when a channel reaches that assignment. With `consteval`, every call has to be a constant expression. The program already relies on C++20, because the measures and spectra interfaces take `std::span`, so this asks for no newer language version.

For a heading that is not in the table, the loop finds nothing and control reaches a `throw`. A constant expression cannot throw, so the compiler rejects that call and points at the assignment with the bad heading. The `throw` never executes in the running program, and no caller has a new exception to handle. I put that in a comment, because a `throw` in a lookup helper otherwise invites the question of who catches it.

I considered keeping the enum and checking it against the table with assertions. A single assertion on the number of columns would miss the swap of `pgv` and `pgd`, because the count stays at 28. One assertion per column would catch it, but it would keep the second list and add a third. Named constants initialised from the lookup would work too, yet they would retain 28 names whose only purpose is to stand for headings that can be written directly.

The comparison has to match the whole heading. `station` is a prefix of `station_channel`, and `pga` is a prefix of `pga_time`, so a prefix match would pick the wrong cell. Comparing each entry with a `std::string_view` by `==` covers the full text. `station` therefore skips index 0 and resolves to 19, and `pga` resolves to 9. If a heading ever appeared twice, the first would win, but the table has no repeated heading today.

One place needs more than a new subscript. The loop over velocity and displacement in `fill_acceleration` binds the target cell to a variable named `column`, which would hide the new function inside the loop body. I call that variable `index`. Because `column("pgv")` and `column("pgd")` already give a `size_t`, the conversion `size_t(column)` in the loop body is no longer needed. The test that a section exists and that its values are all finite stays as it is.

The longer subscripts push a few statements past the line width the file appears to keep. The two guarded assignments to `time_span` therefore get braces, and the assignment to `units` breaks after the equals sign. The conditions do not change. Film pairs still need a non-empty `times`, and a section still needs non-empty `values` before `size() - 1` is computed. The point counts are also still written ahead of the validity checks, so a channel with unusable values keeps its `points` text.

For the table as it stands, every index comes out the same as before. A channel with `staChn` 3 whose metadata gives the station "ABC" puts "3" in cell 0 and "ABC" in cell 19, both with the enum and with the lookup. The writer that turns the result of `measures_row` into a CSV record therefore gets identical rows. There is no run-time search either, because every index is already a constant when the program runs.

A test should look up each expected cell by its heading in `kMeasureColumns` instead of by a fixed number, and should give neighbouring columns such as `pgv` and `pgd` different values so that a mix-up shows. A digital channel with metadata plus a film channel would exercise most of the assignments. Two limits remain. A new heading that no code fills still yields an empty column, and renaming a heading now stops the build until its assignments here use the new name, which I consider the better outcome.

@@ -22,39 +22,17 @@
 namespace tabulex {
 namespace {
 
-// Indices into a row, in the same order as kMeasureColumns, which also gives the row its size. A
-// column added, removed or moved there needs the same change here, or texts land under the wrong
-// heading.
-enum Column {
-  kStation,
-  kVolume,
-  kKind,
-  kHeaderLine,
-  kUnits,
-  kPoints,
-  kInterval,
-  kTimeSpan,
-  kPeakValue,
-  kPga,
-  kPgaTime,
-  kPgv,
-  kPgd,
-  kArias,
-  kD575,
-  kD595,
-  kCav,
-  kHousner,
-  kNetwork,
-  kStationCode,
-  kComponent,
-  kAzimuth,
-  kStartTime,
-  kLatitude,
-  kLongitude,
-  kEventTime,
-  kMagnitude,
-  kEpicentralDistance
-};
+// The index in a row of the column that kMeasureColumns, which also gives the row its size, heads
+// with exactly that text. It is found while compiling, so a text follows its heading when the
+// columns are reordered, and a heading that is not in the table stops the build.
+consteval size_t column(std::string_view heading) {
+  for (size_t i = 0; i < kMeasureColumns.size(); ++i) {
+    if (kMeasureColumns[i] == heading) return i;
+  }
+  // Never thrown in the running program: a constant expression cannot throw, so the compiler
+  // refuses the call that gets here.
+  throw "no column has this heading";
+}
 
 using Row = std::vector<std::string>;
 
@@ -65,16 +43,16 @@
 
 // What the record's format tells of the channel; empty where it tells nothing.
 void fill_metadata(std::vector<std::string>& row, const model::ChannelMetadata& m) {
-  row[kNetwork] = m.network;
-  row[kStationCode] = m.station;
-  row[kComponent] = m.component;
-  row[kAzimuth] = number(m.azimuth);
-  row[kStartTime] = m.startTime;
-  row[kLatitude] = number(m.latitude);
-  row[kLongitude] = number(m.longitude);
-  row[kEventTime] = m.eventTime;
-  row[kMagnitude] = number(m.magnitude);
-  row[kEpicentralDistance] = number(m.epicentralDistance);
+  row[column("network")] = m.network;
+  row[column("station")] = m.station;
+  row[column("component")] = m.component;
+  row[column("azimuth")] = number(m.azimuth);
+  row[column("start_time")] = m.startTime;
+  row[column("latitude")] = number(m.latitude);
+  row[column("longitude")] = number(m.longitude);
+  row[column("event_time")] = m.eventTime;
+  row[column("magnitude")] = number(m.magnitude);
+  row[column("epicentral_distance")] = number(m.epicentralDistance);
 }
 
 // The first section of that kind wins. The pointer leads into `channel`, so it holds only while
@@ -103,37 +81,40 @@
 void fill_film(Row& row, const model::FilmPairs& pairs, std::optional<std::string>& problem) {
   // The count is written before the pairs are checked, so it stays in the row when one of them is
   // bad. `values` must be at least as long as `times`, whose size bounds the loop.
-  row[kPoints] = std::to_string(pairs.times.size());
+  row[column("points")] = std::to_string(pairs.times.size());
   for (size_t i = 0; i < pairs.times.size(); ++i) {
     if (!std::isfinite(pairs.times[i]) || !std::isfinite(pairs.values[i])) {
       problem = "pair " + std::to_string(i + 1) + " is no number";
       return;
     }
   }
-  if (!pairs.times.empty()) row[kTimeSpan] = number(pairs.times.back() - pairs.times.front());
-  row[kPeakValue] = number(peak_value(pairs.values));
+  if (!pairs.times.empty()) {
+    row[column("time_span")] = number(pairs.times.back() - pairs.times.front());
+  }
+  row[column("peak_value")] = number(peak_value(pairs.values));
 }
 
 // Called only once unusable_values has found nothing against `acc`. The velocity and displacement
 // sections have had no such check, hence the test of their values below.
 void fill_acceleration(Row& row, const model::Channel& channel, const model::Section& acc) {
   const AccelerationMeasures m = acceleration_measures(acc.values, acc.dt);
-  row[kPga] = number(m.pga);
-  row[kPgaTime] = number(m.pga_time);
-  row[kArias] = number(m.arias);
-  row[kD575] = number(m.d5_75);
-  row[kD595] = number(m.d5_95);
-  row[kCav] = number(m.cav);
+  row[column("pga")] = number(m.pga);
+  row[column("pga_time")] = number(m.pga_time);
+  row[column("arias_intensity")] = number(m.arias);
+  row[column("d5_75")] = number(m.d5_75);
+  row[column("d5_95")] = number(m.d5_95);
+  row[column("cav")] = number(m.cav);
   // Volume 2 carries its own integrals; a value that is no number leaves the peak unknown.
-  for (const auto& [avd, column] : {std::pair{section_text(SectionKind::velocity), kPgv},
-                                    std::pair{section_text(SectionKind::displacement), kPgd}}) {
+  for (const auto& [avd, index] :
+       {std::pair{section_text(SectionKind::velocity), column("pgv")},
+        std::pair{section_text(SectionKind::displacement), column("pgd")}}) {
     const model::Section* s = section_named(channel, avd);
     if (s != nullptr && std::all_of(s->values.begin(), s->values.end(),
                                     [](double v) { return std::isfinite(v); })) {
-      row[size_t(column)] = number(peak_value(s->values));
+      row[index] = number(peak_value(s->values));
     }
   }
-  row[kHousner] = number(housner_intensity(acc));
+  row[column("housner_si")] = number(housner_intensity(acc));
 }
 
 void fill_values(Row& row, const model::Channel& channel, std::optional<std::string>& problem) {
@@ -143,14 +124,16 @@
                                                            : &channel.sections.front();
   if (first == nullptr) return;
   // Count and interval come before the check, so a channel with unusable values still shows them.
-  row[kPoints] = std::to_string(first->values.size());
-  row[kInterval] = number(first->dt);
+  row[column("points")] = std::to_string(first->values.size());
+  row[column("interval")] = number(first->dt);
   problem = unusable_values(*first);
   if (problem) return;
   // The span runs from the first value to the last: 5 values at 0.01 s give 0.04 s. Without the
   // test for empty, size() - 1 would wrap round to a huge number.
-  if (!first->values.empty()) row[kTimeSpan] = number(double(first->values.size() - 1) * first->dt);
-  row[kPeakValue] = number(peak_value(first->values));
+  if (!first->values.empty()) {
+    row[column("time_span")] = number(double(first->values.size() - 1) * first->dt);
+  }
+  row[column("peak_value")] = number(peak_value(first->values));
   if (acc != nullptr) fill_acceleration(row, channel, *acc);
 }
 
@@ -161,13 +144,14 @@
   // Clears what an earlier channel may have left in the caller's variable.
   problem.reset();
   Row row(kMeasureColumns.size());
-  row[kStation] = std::to_string(channel.staChn);
-  row[kVolume] = std::to_string(channel.volume);
+  row[column("station_channel")] = std::to_string(channel.staChn);
+  row[column("volume")] = std::to_string(channel.volume);
   // A film channel that has sections is still called "film" but is measured like a digital one.
   const bool pairs = channel.film && channel.sections.empty();
-  row[kKind] = channel.volume == 3 ? "spectra" : channel.film ? "film" : "digital";
-  row[kHeaderLine] = naming_line(channel);
-  row[kUnits] = channel.unitsSaid.empty() ? model::units_of(channel).stated : channel.unitsSaid;
+  row[column("kind")] = channel.volume == 3 ? "spectra" : channel.film ? "film" : "digital";
+  row[column("header_line")] = naming_line(channel);
+  row[column("units")] =
+      channel.unitsSaid.empty() ? model::units_of(channel).stated : channel.unitsSaid;
   fill_metadata(row, channel.metadata);
   if (channel.volume == 3) return row;
   if (pairs) {
